The tab bar shows sheets in the order in which they were added, and the user cannot change it. Someone with many sheets open cannot put two related ones side by side or bring an important one to the front. Let the user drag a tab to another place. Also offer a right-click menu on a tab that moves it one place left or right, to the start or to the end, and that orders the tabs by name. The sheet being shown must stay the one shown, and each tab must still open its own text afterwards.

The tab bar is set up with `setExpanding(false)` and `setDocumentMode(true)`, and nothing there makes its tabs movable. A `QTabBar` is not movable by default, so dragging a tab does nothing. The connections made on it are `currentChanged` and `tabBarClicked`, which show a sheet and give the focus back to the editor. Neither offers a way to rearrange anything.

Calling `setMovable(true)` alone would be wrong. The comment at the top of the file states the rule: `m_sheets`, the tabs and the stack pages are in the same order, and a tab index is also an index into `m_sheets`. If only the tab moved, `currentChanged` would pass an index to `showSheet` that names a different sheet. The user would click one tab and get another tab's text, and commands for the current sheet would then act on the wrong document.

So the real work is keeping the rule when a tab moves. `QTabBar` emits `tabMoved` with the old and the new index, both for a drag and for a call to `moveTab`. I make that signal the single place where the window follows the tab bar. The menu entries then only need to call `moveTab`, and both ways of moving a tab share one path.

For `m_sheets` the matching operation is `std::rotate` over the range between the two indexes, because a moved tab shifts the ones in between by one place and does not swap with the target. The vector holds `unique_ptr`, so the rotation moves only pointers. The `Sheet` objects stay at their addresses, and a reference to a sheet or a pointer to its editor remains valid.

The stack needs more care. `QStackedWidget` has no move operation, so a page has to be removed and inserted again. If the page being shown were removed, the stack would switch to another page for a moment and the editor would lose the focus. In a drag the moved tab is normally the current one, so this would be the usual case and not a rare one.

I therefore move the page one neighbour at a time. Each step exchanges two adjacent pages, and the helper always takes out the one that is not shown. The result is the same order, and the shown page never leaves the stack. I could drop the stack from the ordering rule instead, because a page can be selected by its widget. That would weaken a documented rule which code elsewhere in the window may rely on, and the helper is short.

Take three sheets A, B and C with A shown, and move A to the end, from 0 to 2. Today the drag has no effect and the order stays A, B, C. With the change the rotation gives B, C, A. In the stack, B is taken out first and put before A, then C is, which also gives B, C, A with A shown throughout. If C is shown instead and A moves to the end, A itself is taken out twice, and C stays visible while its index falls from 2 to 1.

At the end of the `tabMoved` handler I call `showSheet` with the tab bar's current index. Moving a tab can change the current index without changing the current sheet, and `QTabBar` then emits `currentChanged` as well. As far as I know it does so after `tabMoved`, but I do not want correctness to depend on that order. The direct call ensures that the shown page matches the current tab once the handler has finished.

The menu uses the custom context menu policy on the tab bar. It finds the tab under the pointer with `tabAt` and returns early when there is none, or when there is only one sheet and nothing to arrange. An entry that would leave the tab where it is, or move it outside the bar, is disabled. For the first of three tabs, "An den Anfang" and "Nach links" are therefore grey, while the other two moves are available. The menu acts on the tab that was clicked, which does not have to be the current one, and it does not switch sheets.

Ordering by name is also built on `moveTab`. For each place it looks for the smallest remaining name and moves that tab there. Tabs named "zeta.txt", "alpha.txt" and "Mitte.txt" become "alpha.txt", "Mitte.txt" and "zeta.txt" after two moves. The search takes a later tab only if its name is strictly smaller, and a move shifts the tabs in between without swapping them, so tabs with equal names keep their order. The number of comparisons grows with the square of the number of tabs, which does not matter for a tab bar.

For the comparison I use `QCollator`, ignoring letter case and with numeric mode on. Unnamed sheets carry labels that end in a number, and a plain comparison would put "Unbenannt 10" before "Unbenannt 2". Numeric mode depends on the collation support of the platform and the locale, so a test should not rest on it. Names that differ in their first letter and share the same letter case are the safer choice there.

I also considered whether a position remembered elsewhere could become stale. The file commands keep the current index for a while and set it again later, which is safe only if no tab moves in between. Their questions are probably modal, and while the window is busy its event filter drops mouse input, so a drag should not get in between. The order is not written to the settings by anything I add, so it lasts only as long as the window.

I leave keyboard shortcuts out. A window-wide combination such as Ctrl+Shift+Page Up could take a key away from the text view, and which keys that view handles would still have to be checked. The new functions go into the anonymous namespace and the handlers are lambdas in the constructor, so the class declaration stays as it is. The comment at the top of the file has to mention that the user can now rearrange the sheets.

A test should open three sheets with different texts, move a tab on the `tabBlaetter` widget with `moveTab`, and compare `sheetAt(i)` with the tab text and the page of `stkBlaetter` at every index. It should do this for a move to the right and one to the left, with the moved sheet shown and with another one shown, and check that `currentSheet()` is the same sheet before and after. For the menu, a test can trigger the entries by object name while the popup is open and check that the entries which cannot move the tab are disabled.

@@ -2,10 +2,12 @@
  * Builds and runs the editor's main window: menus and toolbar, a tab bar paired with a stacked
  * widget that holds one SheetEditor per sheet, the status panel and a backup timer. m_sheets, the
  * tabs and the stack pages are kept in the same order, so a tab index is also an index into
- * m_sheets; addSheet and removeSheet change all three together. Signals from the editors refresh
- * the status bar and the edit actions. While the busy flag is set, an application-wide event
- * filter drops input and closing is refused. A close asks to save each sheet, while
- * endKeepingUnsavedText puts unsaved text into backups instead.
+ * m_sheets; addSheet and removeSheet change all three together. The user rearranges the sheets by
+ * dragging a tab or from the tab bar's menu; the tab bar then moves the tab, and the window moves
+ * the sheet and its page after it. Signals from the editors refresh the status bar and the edit
+ * actions. While the busy flag is set, an application-wide event filter drops input and closing is
+ * refused. A close asks to save each sheet, while endKeepingUnsavedText puts unsaved text into
+ * backups instead.
  */
 #include "quillet/ui/main_window.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -49,6 +52,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -82,6 +86,52 @@
     }
 }
 
+// Moves the page at `from` to `to`, past one neighbour at a time. Of the two pages that change
+// places, the one not shown is taken out and put back on the other side: taking out the shown page
+// would make the stack switch to another one and cost the editor its focus.
+void movePage(QStackedWidget& stack, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        const int neighbour = at + step;
+        const bool shown = stack.currentIndex() == at;
+        const int source = shown ? neighbour : at;
+        const int target = shown ? at : neighbour;
+        QWidget* page = stack.widget(source);
+        stack.removeWidget(page);
+        stack.insertWidget(target, page);
+    }
+}
+
+// Adds a menu entry that moves the tab at `from` to `to`. It is disabled when the tab is there
+// already or when `to` lies outside the tab bar.
+void addMoveEntry(QMenu& menu, const QString& name, const QString& text, QTabBar* tabs, int from, int to)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(to != from && to >= 0 && to < tabs->count());
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, from, to] { tabs->moveTab(from, to); });
+}
+
+// Orders the tabs by their names, ignoring letter case. Numeric mode puts "Unbenannt 2" before
+// "Unbenannt 10" where the platform's collation supports it.
+void sortTabs(QTabBar& tabs)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    for (int place = 0; place < tabs.count() - 1; ++place) {
+        // Only a strictly smaller name is preferred, so tabs with equal names keep their order.
+        int smallest = place;
+        for (int i = place + 1; i < tabs.count(); ++i) {
+            if (collator.compare(tabs.tabText(i), tabs.tabText(smallest)) < 0)
+                smallest = i;
+        }
+        // Does nothing when the tab is in its place already.
+        tabs.moveTab(smallest, place);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Prompter& prompter, Shell& shell, EditorSettings& settings, Config config, QWidget* parent)
@@ -114,6 +164,10 @@
     m_tabs->setObjectName(QStringLiteral("tabBlaetter"));
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
+    // Tabs can be dragged to another place; the tabMoved connection below takes the sheet and its
+    // page along.
+    m_tabs->setMovable(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack = new QStackedWidget(central);
     m_stack->setObjectName(QStringLiteral("stkBlaetter"));
     layout->addWidget(m_tabs);
@@ -146,6 +200,20 @@
         if (index >= 0)
             showSheet(index);
     });
+    // The tab has moved already when this signal arrives, by dragging or through moveTab; the
+    // sheets and the stack pages follow, so that all three are in the same order again.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto begin = m_sheets.begin();
+        // The sheets in between shift by one place, as the tabs do.
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        movePage(*m_stack, from, to);
+        // Called directly as well, so that the page shown does not depend on whether currentChanged
+        // comes before or after this signal.
+        showSheet(m_tabs->currentIndex());
+    });
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this] {
         // The focus goes back to the editor on the next pass of the event loop, after the tab bar
         // has finished handling the click.
@@ -153,6 +221,25 @@
             if (!m_sheets.empty())
                 currentSheet().editor->setFocus();
         });
+    });
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is for the tab under the pointer, which need not be the current one.
+        const int tab = m_tabs->tabAt(pos);
+        const int last = m_tabs->count() - 1;
+        // Beside the tabs, or with a single sheet, there is nothing to arrange.
+        if (tab < 0 || last < 1)
+            return;
+        QMenu popup(this);
+        popup.setObjectName(QStringLiteral("mnuBlatt"));
+        addMoveEntry(popup, QStringLiteral("actBlattAnfang"), QStringLiteral("An den &Anfang"), m_tabs, tab, 0);
+        addMoveEntry(popup, QStringLiteral("actBlattLinks"), QStringLiteral("Nach &links"), m_tabs, tab, tab - 1);
+        addMoveEntry(popup, QStringLiteral("actBlattRechts"), QStringLiteral("Nach &rechts"), m_tabs, tab, tab + 1);
+        addMoveEntry(popup, QStringLiteral("actBlattEnde"), QStringLiteral("Ans &Ende"), m_tabs, tab, last);
+        popup.addSeparator();
+        QAction* sort = popup.addAction(QStringLiteral("Nach &Namen ordnen"));
+        sort->setObjectName(QStringLiteral("actBlaetterOrdnen"));
+        connect(sort, &QAction::triggered, m_tabs, [this] { sortTabs(*m_tabs); });
+        popup.exec(m_tabs->mapToGlobal(pos));
     });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::updateEditActions);
 
